`clock add` moves a time by calendar units, but no subcommand answers the opposite question: how many whole units lie between two times. Scripts must divide seconds themselves, which goes wrong for months, years and days of uneven length.

Please add `clock diff FROM TO UNIT ?UNIT ...? ?-gmt BOOL?`. It should give one whole number per unit, separated by blanks, each counted in what the earlier units leave, and negative or zero when TO is before FROM. It should follow the same month-end and time-of-day rules as `clock add`, whose results stay as they are. The unknown-subcommand message should list `diff`.

The `clock` command can move a time by calendar units through `clock_add`, but it has nothing that measures the distance between two times in those units. A script that calls `clock diff` today falls through the chain of `sub ==` tests and gets the error built from `kSubcommands`. The only way round that is to subtract the two second counts and divide the result.

Division is fine for hours, minutes and seconds, because those units have a fixed length here. It is wrong for months and years, whose length varies, and it can be wrong for days in local time, where a day need not be 86400 seconds. The rules that settle these cases already exist in `clock_add`: months go through `add_months`, which clamps a day past the month's end, while days and weeks move the date and keep the time of day.

I therefore want `clock diff` to be defined in terms of `clock add`. The count for a unit is the largest amount that can be added to FROM without passing TO. With that definition the two subcommands cannot disagree about what a month is, and I have no second set of calendar rules to keep in step with the first.

The obstacle is that the rules sit inline in the loop of `clock_add`, mixed with argument handling and error reports. I move one step of that loop into `move_by`, which takes the seconds, an amount, a unit and the zone flag, and returns the new seconds or `nullopt`. `clock_add` keeps its bounds check in front of the call, so `amount * 3600` is still protected in the same way and an amount beyond the limit is still reported with `argv[i]`.

The error words in `clock_add` need care. In the present loop all three conversion failures, the first `broken_down`, the one for the day count and the final `seconds_of`, report `argv[2]`. That is why a plain `nullopt` from `move_by` is enough: the caller reports `argv[2]` for any of them, and the message is the one a script gets now. The unknown-unit message also moves, with its text intact, into `require_unit`, so both subcommands report a bad unit in the same words.

For the counting itself I considered stepping one unit at a time from FROM until TO is passed. That is simple, but two distant times counted in days would take a huge number of calendar conversions. Instead `take_units` computes an estimate from the two civil dates and then corrects it. For months the estimate is the difference of year and month numbers, for years it is that difference divided by 12, for days it is the difference of `days_from_civil`, and for weeks it is the day difference divided by 7.

The estimate errs in one direction only, apart from odd clock changes in local time. Moving by the month difference lands in the same month as TO, so one more month would certainly pass it, while the estimate itself may overshoot because of the day or the time of day. The loop then brings the amount one closer to zero and tries again. Normally one correction is enough, since the previous month or day lies wholly on the near side of TO.

Take FROM as 1706659200, which is 2024-01-31 00:00 UTC, and TO as 1709251200, which is 2024-03-01 00:00 UTC. Under the present lines `clock diff 1706659200 1709251200 months days -gmt 1` fails with "clock: unknown subcommand 'diff'" and the list of known names. Under the new lines the month estimate is 2, which would land on March 31 and pass TO, so it becomes 1 and lands on February 29. One day then remains, and the result is "1 1".

The reverse direction is symmetric in method but not always in value, because clamping depends on the starting day. Going from March 1 back to January 31, the month estimate is -2, which lands on January 1 and passes TO, so it becomes -1 and lands on February 1. One day back reaches January 31, and the result is "-1 -1". Truncating division in the estimates keeps each count on the zero side, so I need no separate rounding for negative spans.

Each unit works on what the units before it left, because `take_units` moves `from` by the amount it returns. For the span from 0 to 90061, the units days, hours, minutes and seconds in UTC give "1 1 1 1". A script that lists a small unit before a large one gets a zero for the large one, which follows from the definition, so I do not reject that order.

Local time needs one safeguard. Where a clock change at midnight turns the date back, the estimate can have the opposite sign to the span, and a loop that ran until the amount reached zero would then step away from it forever. The loop condition therefore demands that the amount still points towards TO, and otherwise the count is 0. A count of 0 also leaves `from` untouched, because a round trip through local time in a repeated hour could pick the other of two readings.

For range I apply the bound that `clock_add` already uses on its running seconds, `kMaxAmount * 1000` either way, to both times before any counting. The difference of the two and every product in `move_by` then stay well inside `int64_t`. If the C library still cannot convert a time, `clock_diff` checks whether `from` itself converts and names the second argument if it does not, or the third if it does, so the message points at the likelier culprit.

The arguments follow the pattern of `clock_add`: `-gmt` is recognised as the last pair only, and a call that has no unit left after removing that pair is an argument error. I return the numbers as text joined by single blanks, which a script can read as a list, and a single unit gives a plain integer. The one visible change outside the new subcommand is the list of names in the unknown-subcommand error, where `diff` goes in alphabetical place; any test that pins that full text has to expect it.

Tests should pin the two month-end examples in both directions with `-gmt 1`, equal times giving 0, a span that falls one second short of a whole day, and weeks followed by days. It is also worth feeding the counts back into `clock add` in UTC and checking that, with seconds as the last unit, it lands exactly on TO. On the error side I would cover a missing unit, an unknown unit and a time beyond the bound. The existing `clock add` cases are the check that moving its step into `move_by` changes nothing there.

@@ -1,4 +1,4 @@
-// clock (seconds, milliseconds, microseconds, clicks, format, scan, add) and time.
+// clock (seconds, milliseconds, microseconds, clicks, format, scan, add, diff) and time.
 #include <cinttypes>
 #include <cstdio>
 
@@ -10,7 +10,7 @@
 #include "system/time_args.h"
 
 namespace {
-constexpr const char* kSubcommands = "add, clicks, format, microseconds, milliseconds, scan or seconds";
+constexpr const char* kSubcommands = "add, clicks, diff, format, microseconds, milliseconds, scan or seconds";
 constexpr const char* kUnits = "years, months, weeks, days, hours, minutes or seconds";
 
 // A shared error for failed conversions and overflow guards. The word shown is usually the
@@ -69,6 +69,13 @@
   return std::nullopt;
 }
 
+// read_unit for a word of the command; a word that names no unit is reported.
+std::optional<Unit> require_unit(Interp* interp, const Value& word) {
+  std::optional<Unit> unit = read_unit(word);
+  if (!unit) quarnError(interp, "clock: unknown unit '%s': must be %s\r\n", word.c_str(), kUnits);
+  return unit;
+}
+
 // Adds whole calendar months: a day past the new month's end becomes its last day.
 void add_months(CivilTime& t, int64_t months) {
   // Counts months from year 0, so the carry is a single division. 2024-01-31 plus 1 month gives
@@ -82,6 +89,37 @@
 
 constexpr int64_t kMaxAmount = int64_t(1) << 40;  // keeps every sum below overflow
 
+// The seconds moved by `amount` units (back when negative); nullopt when a time on the way
+// cannot be converted. The caller bounds both numbers.
+std::optional<int64_t> move_by(int64_t seconds, int64_t amount, Unit unit, bool gmt) {
+  switch (unit) {
+    // Units of an hour or less add plain seconds and skip the calendar round trip below.
+    case Unit::Hours: return seconds + amount * 3600;
+    case Unit::Minutes: return seconds + amount * 60;
+    case Unit::Seconds: return seconds + amount;
+    default: break;
+  }
+  // Day and longer units read the date in the chosen zone, move only the date, and keep the time
+  // of day when converting back.
+  std::optional<std::tm> tm = broken_down(seconds, gmt);
+  if (!tm) return std::nullopt;
+  CivilTime t = civil_of(*tm);
+  if (unit == Unit::Years || unit == Unit::Months) {
+    add_months(t, unit == Unit::Years ? amount * 12 : amount);
+  } else {
+    // Days and weeks move the day count. broken_down in UTC of days*86400 turns the count back
+    // into a date, and its time fields are ignored.
+    const int64_t days = days_from_civil(t.year, t.month, t.day) + amount * (unit == Unit::Weeks ? 7 : 1);
+    std::optional<std::tm> date = broken_down(days * 86400, true);
+    if (!date) return std::nullopt;
+    const CivilTime d = civil_of(*date);
+    t.year = d.year;
+    t.month = d.month;
+    t.day = d.day;
+  }
+  return seconds_of(t, gmt);
+}
+
 // clock add SECONDS ?N UNIT ...? ?-gmt BOOL?: months and years move the calendar date,
 // days and weeks keep the time of day, hours and less add seconds.
 ReturnCode clock_add(Interp* interp, int argc, Value* argv) {
@@ -101,47 +139,81 @@
   for (int i = 3; i < last; i += 2) {
     int64_t amount = 0;
     if (!read_whole(interp, "clock", argv[i], amount)) return RC_ERROR;
-    std::optional<Unit> unit = read_unit(argv[i + 1]);
-    if (!unit) {
-      quarnError(interp, "clock: unknown unit '%s': must be %s\r\n", argv[i + 1].c_str(), kUnits);
-      return RC_ERROR;
-    }
+    std::optional<Unit> unit = require_unit(interp, argv[i + 1]);
+    if (!unit) return RC_ERROR;
     // The amount and the running seconds are both bounded before each step, so amount*3600 and
     // every later sum stay within int64.
     if (amount > kMaxAmount || amount < -kMaxAmount || seconds > kMaxAmount * 1000 || seconds < -kMaxAmount * 1000)
       return seconds_out_of_range(interp, argv[i]);
-    switch (*unit) {
-      // Units of an hour or less add plain seconds and skip the calendar round trip below;
-      // continue moves on to the next pair.
-      case Unit::Hours: seconds += amount * 3600; continue;
-      case Unit::Minutes: seconds += amount * 60; continue;
-      case Unit::Seconds: seconds += amount; continue;
-      default: break;
-    }
-    // Day and longer units read the date in the chosen zone, move only the date, and keep the time
-    // of day when converting back.
-    std::optional<std::tm> tm = broken_down(seconds, options.gmt);
-    if (!tm) return seconds_out_of_range(interp, argv[2]);
-    CivilTime t = civil_of(*tm);
-    if (*unit == Unit::Years || *unit == Unit::Months) {
-      add_months(t, *unit == Unit::Years ? amount * 12 : amount);
-    } else {
-      // Days and weeks move the day count. broken_down in UTC of days*86400 turns the count back
-      // into a date, and its time fields are ignored.
-      const int64_t days = days_from_civil(t.year, t.month, t.day) + amount * (*unit == Unit::Weeks ? 7 : 1);
-      std::optional<std::tm> date = broken_down(days * 86400, true);
-      if (!date) return seconds_out_of_range(interp, argv[2]);
-      const CivilTime d = civil_of(*date);
-      t.year = d.year;
-      t.month = d.month;
-      t.day = d.day;
-    }
-    // Converts back in the same zone the date was read in; the result feeds the next pair.
-    std::optional<int64_t> moved = seconds_of(t, options.gmt);
+    // The result feeds the next pair.
+    std::optional<int64_t> moved = move_by(seconds, amount, *unit, options.gmt);
     if (!moved) return seconds_out_of_range(interp, argv[2]);
     seconds = *moved;
   }
   return set_integer_result(interp, seconds);
+}
+
+// The whole units from `from` to `to`, negative when `to` is earlier: the largest amount that
+// move_by does not carry past `to`. Moves `from` by it; nullopt when a time cannot be converted.
+std::optional<int64_t> take_units(int64_t& from, int64_t to, Unit unit, bool gmt) {
+  int64_t amount = to - from;
+  if (unit == Unit::Hours) {
+    amount /= 3600;
+  } else if (unit == Unit::Minutes) {
+    amount /= 60;
+  } else if (unit != Unit::Seconds) {
+    // The distance between the two dates alone: right, or one too far when the day of the month
+    // or the time of day is not reached.
+    std::optional<std::tm> first = broken_down(from, gmt);
+    std::optional<std::tm> second = broken_down(to, gmt);
+    if (!first || !second) return std::nullopt;
+    const CivilTime a = civil_of(*first), b = civil_of(*second);
+    if (unit == Unit::Years || unit == Unit::Months)
+      amount = ((b.year - a.year) * 12 + (b.month - a.month)) / (unit == Unit::Years ? 12 : 1);
+    else
+      amount = (days_from_civil(b.year, b.month, b.day) - days_from_civil(a.year, a.month, a.day)) /
+               (unit == Unit::Weeks ? 7 : 1);
+  }
+  // An amount pointing away from `to` (a local clock set back over midnight) counts as 0.
+  const bool forward = to >= from;
+  for (; forward ? amount > 0 : amount < 0; amount += forward ? -1 : 1) {
+    std::optional<int64_t> moved = move_by(from, amount, unit, gmt);
+    if (!moved) return std::nullopt;
+    if (forward ? *moved <= to : *moved >= to) {
+      from = *moved;
+      return amount;
+    }
+  }
+  return 0;
+}
+
+// clock diff FROM TO UNIT ?UNIT ...? ?-gmt BOOL?: the whole units between two times, one number
+// per unit, each counted in what the units before it leave.
+ReturnCode clock_diff(Interp* interp, int argc, Value* argv) {
+  if (argc < 5) return quarnArgError(interp, argc, argv, "clock");
+  int64_t from = 0, to = 0;
+  if (!read_whole(interp, "clock", argv[2], from) || !read_whole(interp, "clock", argv[3], to)) return RC_ERROR;
+  int last = argc;  // as in clock add, -gmt is recognised only as the last pair
+  TimeOptions options;
+  if (argc >= 6 && std::string_view(argv[argc - 2]) == "-gmt") {
+    if (!read_time_options(interp, argc, argv, argc - 2, TimeOption::GmtOnly, options)) return RC_ERROR;
+    last = argc - 2;
+  }
+  if (last < 5) return quarnArgError(interp, argc, argv, "clock");
+  // The bound clock add puts on its running seconds.
+  if (from > kMaxAmount * 1000 || from < -kMaxAmount * 1000) return seconds_out_of_range(interp, argv[2]);
+  if (to > kMaxAmount * 1000 || to < -kMaxAmount * 1000) return seconds_out_of_range(interp, argv[3]);
+  std::string text;
+  for (int i = 4; i < last; ++i) {
+    std::optional<Unit> unit = require_unit(interp, argv[i]);
+    if (!unit) return RC_ERROR;
+    std::optional<int64_t> amount = take_units(from, to, *unit, options.gmt);
+    // Names FROM when it cannot be converted itself, otherwise TO.
+    if (!amount) return seconds_out_of_range(interp, argv[broken_down(from, options.gmt) ? 3 : 2]);
+    if (!text.empty()) text += ' ';
+    text += std::to_string(*amount);
+  }
+  return quarnSetResult(interp, std::move(text));
 }
 
 // clock clicks ?-milliseconds|-microseconds?: a monotonic count (microseconds by default).
@@ -178,6 +250,7 @@
   if (sub == "format") return clock_format(interp, argc, argv);
   if (sub == "scan") return clock_scan(interp, argc, argv);
   if (sub == "add") return clock_add(interp, argc, argv);
+  if (sub == "diff") return clock_diff(interp, argc, argv);
   quarnError(interp, "%s: unknown subcommand '%s': must be %s\r\n", argv[0].c_str(), argv[1].c_str(), kSubcommands);
   return RC_ERROR;
 }
